When one of the processes in the race tests fails, the test shows only a bare exit code. The command's own messages are thrown away, a process killed by a signal shows as -1, and one that could not be started can pass for a success. A race is hard to repeat, so the first failure has to explain itself. A failed exit-code check should show how the process ended and what it wrote to standard output and error. In the document race, each failing command of the round should be named. The existing checks on the table and the document stay.

These tests start several processes at once and judge them by their exit codes. `RunTogether` returns a `std::vector<int>`, so an exit code is all a failed check can show. A race may fail once and then pass many times, so the evidence has to be collected during the run that fails.

Both kinds of child lose their messages today. In the team-add test the lambda hands `RunCli` two local `std::ostringstream` objects, `out` and `err`, and they vanish when the forked process calls `_exit`. In the document test, `Exec` opens `/dev/null` and puts it on descriptors 1 and 2 before `execv`. If adding "P7" is refused with status 1, the check prints the expected table line and the number 1, and the reason the command gave is gone.

The wait loop loses information too. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A process killed by signal 9 and one killed by signal 11 both come out as -1, although a crash and an outside kill call for quite different investigations. `WTERMSIG` gives the signal at that very point, so I keep it beside the code.

There is also a real fault around `fork`. Its result goes into `children` unchecked, so a failure stores -1, and `waitpid(-1, ...)` waits for any child. Suppose four processes are wanted and the third `fork` fails. At index 2 the wait may collect the fourth child's status. The later wait for that fourth child then fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. If the fourth child had exited with 1, the list reads 0, 0, 1, 0 and blames the wrong process. If it had succeeded, the list is all zeros and the missing process counts as a success.

So the result of a process becomes a small struct, `ProcessEnd`, holding the exit code, the signal that ended it and its output. The code keeps its present meaning, including -1 for a process that did not exit, so the comparisons with 0 carry over. A `Describe` function turns the struct into one text, so both tests word a failure the same way and neither has to decode a signal itself.

The main choice is where the output goes while the processes run. A pipe per child is the obvious candidate, since the gate is already a pipe, but it is risky here. A pipe holds a limited amount, and a parent that reads the children one after another leaves the later ones blocked once theirs is full. These commands change the same file, so they probably wait for one another. A blocked writer that holds the others up would then hang the test, and reading every pipe with `poll` would add a good deal of machinery to a test helper.

A temporary file per child avoids that. `tmpfile` gives an open file with no name to clean up, the child puts its descriptor on 1 and 2, and writing to it never waits for a reader. Both descriptors share one file offset, so text written to standard error lands after text already written to standard output instead of over it. The parent rewinds and reads the file once `waitpid` has returned, when the child can write no more.

The redirection belongs in `RunTogether`, because that covers both kinds of child. `Exec` then needs no redirection of its own: descriptors survive `execv`, so the built command line writes straight into the file. With `/dev/null` gone, `open` and `O_WRONLY` have no use left here, and `<fcntl.h>` can go. The comment saying that the output is discarded has to change as well.

The team-add child needs one more step, because `RunCli` writes to streams in memory. I keep the two string streams, so the command runs against the same kind of streams as today, and afterwards write their contents to descriptor 2. I use `dprintf` for that because the child leaves through `_exit`, which does not flush stdio buffers. Text sent through `printf` could be lost there.

A process that does not start must not reach `waitpid`. When `tmpfile` or `fork` fails, its entry keeps code -1 and its output becomes "not started: " followed by the system's error text. The wait loop only waits for positive process ids, so the other results stay at their own indexes. In the example above the list becomes 0, 0, -1, 1, and each number belongs to the right process.

`Exec` has a similar silent case. If `execv` fails, it returns 127 and says nothing. Writing the program path and `strerror(errno)` to descriptor 2 at that point makes a missing or unreadable program obvious, and the text travels with the result like any other output. The 127 stays.

In the document test, `ASSERT_EQ(code, 0)` inside the loop stops at the first failing command. With four commands racing on one document, knowing that two of them failed, and which two, matters as much as the first message. I therefore collect a line for each failing command, made of its arguments joined with blanks and the description, and assert once that the collection is empty. The round still ends before the document is loaded, as it does now. I also compare the number of results with the number of commands, because `RunTogether` returns an empty list when the gate pipe cannot be made, and a loop over nothing passes.

For the team-add test the two checks per entry keep their conditions and gain the description. With a refused "P7", the message now holds the expected line, then "exit code 1, output: " and whatever the command said. A successful entry prints nothing, as before.

The helper now carries logic of its own, so it deserves a test that does not depend on a race going wrong. Three children are enough. One exits with 0 in silence, and should read "exit code 0, output: none". One writes "tried 1;" to standard output and "refused 1" to standard error and returns 3, which pins both descriptors and their order. The last writes the same way and raises `SIGKILL`, which pins the -1, the signal number and the fact that output written before the kill is kept. I write with `dprintf` there as well, so the exact comparison does not depend on stdio buffering.

@@ -1,11 +1,14 @@
 // Many processes of the command line changing one SysData, or one document,
 // at once: every add or change reported as done is in the file, once.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -24,45 +27,95 @@
 
 namespace fs = std::filesystem;
 
+// How one process ended, with everything it wrote to its standard output
+// and error.
+struct ProcessEnd {
+  int code = -1;      // the exit code, -1 for one that did not exit
+  int killed_by = 0;  // the signal that ended it, 0 without one
+  std::string output;
+};
+
+// The end of a process in the words of a failed check.
+std::string Describe(const ProcessEnd& end) {
+  const std::string how = end.killed_by != 0 ? "killed by signal " + std::to_string(end.killed_by)
+                                             : "exit code " + std::to_string(end.code);
+  return how + ", output: " + (end.output.empty() ? "none" : end.output);
+}
+
 // Runs `child` in `n` processes that all start together once a gate opens,
-// and returns their exit codes in order (-1 for one that did not exit).
-std::vector<int> RunTogether(int n, const std::function<int(int)>& child) {
+// and returns how each ended, in order.  The output goes to files, not pipes:
+// a process never waits for its output to be read.
+std::vector<ProcessEnd> RunTogether(int n, const std::function<int(int)>& child) {
   int gate[2];
   if (::pipe(gate) != 0) return {};
+  std::vector<ProcessEnd> ends(n);
   std::vector<pid_t> children;
+  std::vector<FILE*> outputs;
   for (int i = 0; i < n; ++i) {
-    pid_t pid = ::fork();
+    FILE* output = ::tmpfile();
+    pid_t pid = output != nullptr ? ::fork() : -1;
     if (pid == 0) {
+      ::dup2(::fileno(output), 1);
+      ::dup2(::fileno(output), 2);
       ::close(gate[1]);
       char c;
       while (::read(gate[0], &c, 1) > 0) {
       }
       ::_exit(child(i));
     }
+    if (pid < 0) ends[i].output = std::string("not started: ") + std::strerror(errno);
     children.push_back(pid);
+    outputs.push_back(output);
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  std::vector<int> codes;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  return codes;
+  for (int i = 0; i < n; ++i) {
+    if (children[i] > 0) {
+      int status = 0;
+      ::waitpid(children[i], &status, 0);
+      if (WIFEXITED(status)) ends[i].code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ends[i].killed_by = WTERMSIG(status);
+      ::rewind(outputs[i]);
+      char buffer[4096];
+      size_t got;
+      while ((got = ::fread(buffer, 1, sizeof buffer, outputs[i])) > 0) {
+        ends[i].output.append(buffer, got);
+      }
+    }
+    if (outputs[i] != nullptr) ::fclose(outputs[i]);
+  }
+  return ends;
+}
+
+TEST(RunTogetherTest, TellsHowEachProcessEnded) {
+  const std::vector<ProcessEnd> ends = RunTogether(3, [](int i) {
+    if (i == 0) return 0;
+    ::dprintf(1, "tried %d;", i);
+    ::dprintf(2, "refused %d", i);
+    if (i == 2) ::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(Describe(ends[0]), "exit code 0, output: none");
+  EXPECT_EQ(Describe(ends[1]), "exit code 3, output: tried 1;refused 1");
+  EXPECT_EQ(ends[2].code, -1);
+  EXPECT_EQ(Describe(ends[2]),
+            "killed by signal " + std::to_string(SIGKILL) + ", output: tried 2;refused 2");
 }
 
 TEST(SysDataRaceTest, ParallelTeamAddsAllLandOnce) {
   testing::TempProgramDir dir;
   dir.MakeMinimalSysData();
   constexpr int kProcesses = 40;
-  const std::vector<int> codes = RunTogether(kProcesses, [](int i) {
+  const std::vector<ProcessEnd> ends = RunTogether(kProcesses, [](int i) {
     std::istringstream in;
     std::ostringstream out, err;
-    return RunCli({"team-add", "並列クラブ" + std::to_string(i), "P" + std::to_string(i)}, in, out,
-                  err);
+    const int code = RunCli(
+        {"team-add", "並列クラブ" + std::to_string(i), "P" + std::to_string(i)}, in, out, err);
+    ::dprintf(2, "%s%s", out.str().c_str(), err.str().c_str());
+    return code;
   });
-  ASSERT_EQ(codes.size(), static_cast<size_t>(kProcesses));
+  ASSERT_EQ(ends.size(), static_cast<size_t>(kProcesses));
   std::string table = FromCp932(dir.ReadBytes("SysData/TeamName3.dat"));
   std::vector<std::string> lines = Split(table, "\r\n");
   ASSERT_FALSE(lines.empty());
@@ -77,8 +130,8 @@
     int found = 0;
     for (const std::string& l : lines) found += l == line;
     // Reported added exactly when it is there.
-    EXPECT_EQ(found, codes[i] == 0 ? 1 : 0) << line;
-    EXPECT_EQ(codes[i], 0) << line;
+    EXPECT_EQ(found, ends[i].code == 0 ? 1 : 0) << line << "\n" << Describe(ends[i]);
+    EXPECT_EQ(ends[i].code, 0) << line << "\n" << Describe(ends[i]);
   }
 }
 
@@ -98,15 +151,14 @@
   }
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
 
-  // The built command line in a process of its own, its output discarded.
+  // The built command line in place of the calling process, which RunTogether
+  // started and whose output it keeps; returns only when it cannot be run.
   int Exec(const std::vector<std::string>& args) const {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
     std::vector<char*> argv{const_cast<char*>(cli_.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(cli_.c_str(), argv.data());
+    ::dprintf(2, "%s: %s\n", cli_.c_str(), std::strerror(errno));
     return 127;
   }
 
@@ -127,9 +179,15 @@
         {"probs", doc_path, "--extract", "probability:7"},
         {"csv", "import", doc_path, Path("more.csv"), "--add"},
     };
-    const std::vector<int> codes =
+    const std::vector<ProcessEnd> ends =
         RunTogether(static_cast<int>(commands.size()), [&](int i) { return Exec(commands[i]); });
-    for (int code : codes) ASSERT_EQ(code, 0);
+    ASSERT_EQ(ends.size(), commands.size());
+    // Every command that failed, not the first alone: they raced each other.
+    std::string failures;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].code != 0) failures += Join(commands[i], " ") + ": " + Describe(ends[i]) + "\n";
+    }
+    ASSERT_TRUE(failures.empty()) << failures;
     clsTFileTPD tpd;
     DocumentRecord doc;
     ASSERT_TRUE(LoadDocumentFile(tpd, doc_path, true, false, doc));
